Choosing an entry under recent folders always selects it in the left tree. A folder the user wants on the right has to be found by hand in the right tree, even though it is in the list. Let the user send a recent folder to the right tree by holding Ctrl while choosing it, and say so in the status line while the list is open. FTP mode keeps using the left tree.

RecentChosen passes a fixed side 0 to SetSelectedFolder, so whatever the user does, a recent folder ends up in the left tree. The list itself does not distinguish sides: an entry is just a path. It probably also holds folders that were last used on the right, since the window remembers the folders of an operation. Such a folder can only be put back on the right by browsing to it again.

I want a second destination without a second list. A separate submenu for the right tree would need its own CRecentFiles or a second consumer of the same one, and both would touch more than this command. Reading the Ctrl key at the moment of the choice keeps the single Clicked signal and the single slot. QGuiApplication::keyboardModifiers() gives the state, and a choice without Ctrl still goes to side 0. In FTP mode the right tree is hidden, so selecting a folder there would look as if nothing happened. For that reason Ctrl is ignored when modeFTP is set, and the folder goes to the left tree as before.

A modifier that nothing mentions is hard to discover, so the recent menu shows a hint in lbl[2], the status line, when it opens. I prefer this to tooltips on the items, because CRecentFiles owns those items and I would have to check whether it uses their tooltips itself. The hint only borrows the label: the earlier text is kept and put back when the menu hides, but only if the label still holds the hint, so a caption set in between survives. There is no hint in FTP mode, where it would be untrue, nor while syncRunning is set, because the operation then uses the status line. The restoring connection fires once and has the label as its context, so it cannot run after the label is gone. LoadRecentFolders guards against a second call with Qt::UniqueConnection, which does not work with lambdas. A second call would connect the hint twice, but this is harmless: the first handler restores the real text, and the second then no longer finds the hint.

Take the entry "/data/backup/" outside FTP mode. At present, choosing it with Ctrl held calls SetSelectedFolder(0, "/data/backup/"), the same as without Ctrl. With the change, Ctrl gives side 1 and a plain choice still gives side 0. If the status line reads "Done." when the menu opens, it shows the hint while the menu is open and "Done." again afterwards. In both cases the entry still moves to the top of the list through recentFiles.Add.

Tests should pin down the side for a plain choice, for Ctrl, and for Ctrl in FTP mode, where the left tree must change. The Ctrl case should send a mouse event carrying the modifier, because triggering the action directly leaves the keyboard state unset. Another test should open and close the menu and check that the hint appears and the former text returns.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -256,6 +257,26 @@
     recentFiles.Init(m_controls->mnuRecent, m_sync->Options.RecentCount, true, false, false);
     // UniqueConnection keeps a second LoadRecentFolders call from connecting Clicked twice.
     connect(&recentFiles, &CRecentFiles::Clicked, this, &frmMain::RecentChosen, Qt::UniqueConnection);
+    // The open list borrows the status line to tell about the Ctrl key (see RecentChosen).
+    QMenu* menu = m_controls->mnuRecent;
+    QLabel* status = m_controls->lbl[2];
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, status] {
+        // The right tree is hidden in FTP mode, and a running operation needs the status line
+        // itself.
+        if (m_sync->modeFTP || m_sync->syncRunning)
+            return;
+        const QString hint = QStringLiteral("Hold Ctrl to select the folder in the right tree.");
+        const QString before = status->text();
+        status->setText(hint);
+        connect(
+            menu, &QMenu::aboutToHide, status,
+            [status, hint, before] {
+                // A caption set while the list was open stays.
+                if (status->text() == hint)
+                    status->setText(before);
+            },
+            Qt::SingleShotConnection);
+    });
 }
 
 void frmMain::SaveRecentFolders()
@@ -272,7 +293,10 @@
 
 void frmMain::RecentChosen(const std::string& folder)
 {
-    SetSelectedFolder(0, folder);
+    // Ctrl sends the folder to the right tree, except in FTP mode, where that tree is hidden.
+    const bool toRight =
+        !m_sync->modeFTP && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    SetSelectedFolder(toRight ? 1 : 0, folder);
     // Adding it again moves the chosen folder back to the top of the list.
     recentFiles.Add(folder);
 }
